The paste checks only require that the sample comes out as "ab". Nothing checks that pasting into a loaded document that holds record codes keeps those codes. Cover that for each pasted form, because losing them silently would change what a stored document compiles to.

The rule has two halves: text that enters by hand loses the record codes, and text that is loaded keeps them. The paste check ends in `EXPECT_EQ(textOf(area), "ab")`, so the area holds only the pasted sample at that point. The two halves therefore never meet in one document under paste. An area that cleaned its whole content after each paste, instead of only the incoming text, would still give "ab" there. In real use it would damage a stored document at the first paste.

I add a second `TEST_P` to `CodeCharactersPasted`, so it runs over the same table of forms. A single `TEST` with plain text would be shorter. However, the comment above the table says that the area reads each form in its own way, so a mistake in one form would not show up in another. Reusing the fixture also means that a form added to the table later gets both checks.

The sample is "a", seven codes and "b", which makes nine characters. The new check loads it, moves the caret to the end and pastes the sample again. The expected text is `kWithCodes + "ab"`, which is eleven characters. An area that cleaned everything would give "abab", and one that let the pasted codes in would give eighteen characters, so both mistakes fail. With the existing check, the first mistake still gives the expected "ab".

I set the caret explicitly with `moveCursor(QTextCursor::End)`, because the check should not depend on where `loadDocument` leaves it. Pasting at the end also keeps the two parts apart in the result, so a failure is easy to read. A form may bring a paragraph of its own, but as far as I know `textOf` joins text items without a separator, so that should not affect the comparison. The opening comment states what the checks promise, so it has to mention this case too. The area itself needs no change, since its insertion should already clean only the incoming text.

@@ -1,7 +1,8 @@
 /*
  * Checks that characters which the sign takes as record codes cannot enter the area by pasting or
  * typing, while a loaded document keeps them. The same sample is used throughout: "a", seven codes
- * and "b". What enters by hand must come out as "ab", and what is loaded must come out unchanged.
+ * and "b". What enters by hand must come out as "ab", and what is loaded must come out unchanged,
+ * also when more text is pasted right after it.
  */
 #include "editor/area/rich_view_edit.h"
 #include "editor/document/abc_file.h"
@@ -53,6 +54,21 @@
     EXPECT_EQ(textOf(area), "ab");
 }
 
+// Dropping the codes of a paste must not reach the text already there: the loaded codes stay, and
+// only the pasted ones go.
+TEST_P(CodeCharactersPasted, LeaveLoadedOnesAlone) {
+    OpenArea area;
+    Document d;
+    d.append(TextItem{kWithCodes, 0});
+    area.loadDocument(d);
+    // Pasting at the end keeps the loaded text and the pasted text apart in the result.
+    area.moveCursor(QTextCursor::End);
+    QMimeData mime;
+    GetParam().value(mime);
+    area.insertFromMimeData(&mime);
+    EXPECT_EQ(textOf(area), kWithCodes + "ab");
+}
+
 // The area reads each form in its own way, so each one has to drop the codes by itself.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CodeCharactersPasted,
